Text on the park map silently loses characters that the game's glyph sheet does not have. A title such as "Café" comes out as "Caf", and a title written wholly in another script leaves the header blank, so the reader cannot tell that anything is missing. Each UTF-8 character beyond ASCII should show as one small hollow box in the text's colour, however many bytes it takes. The measured width of a line should include these boxes, so that layout based on it still fits. Printable ASCII text should look and measure as it does today, and control characters should still be skipped.

The loop in text goes through the line one char at a time and continues past anything below display::FirstGlyph or above display::LastGlyph, which are ' ' and '~'. It draws nothing for such a char and leaves x where it is. textWidth applies the same range and adds nothing for what falls outside it. The two functions therefore agree with each other, but they agree on dropping the character without a trace.

This matters most for the map's title. The overlay draws map.title through text, and the code that sizes the canvas takes textWidth(map.title) + 12 as the canvas's minimum width. The title probably comes from a park's name or file name, which nothing obliges to be ASCII. The legend of the sheet map also goes through text, though its entries are probably plain ASCII.

I want a visible stand-in and not a transliteration. Turning "é" into "e" needs a table that would never be complete and has no answer for most scripts. Drawing a '?' from the sheet needs less code, but it looks like a question mark that somebody typed. A hollow box is the usual sign for a missing glyph, and four calls to fill are enough to draw it, in the same rgb as the rest of the line. Since fill clips to the canvas, the box needs no bounds checks of its own.

The loop sees bytes, so one box per byte would be wrong: "é" is the two bytes C3 A9 in UTF-8, and a Chinese character usually takes three. The first byte of each multi-byte character has its top two bits set, while the bytes that continue it have 10 there. I therefore test (byte & 0xC0) == 0xC0 and give a box to the first byte alone. The bytes after it fall through to the existing continue. This needs no decoder and no lookahead, and a character cut off at the end of a line still gives one box. The cast to unsigned char makes the test independent of whether plain char is signed.

The same test keeps control characters out. A tab is 0x09 and DEL is 0x7F, and neither has both top bits set, so both are still skipped with no width. Text that is not valid UTF-8 is handled by the same rule: a lone byte E9 gets a box, while a lone byte in the range 80 to BF is skipped as it is now. An accent stored as a separate combining character shows as its letter followed by a box, which I accept because the sheet cannot draw that accent either.

For the size, a line of text is 14 pixels high, so I make the box 10 pixels high and start it 2 pixels below the line's top, which keeps it inside the line. It is 6 pixels wide with 1 clear pixel on each side, so the pen moves by 8. That value is a single constant, MissingAdvance, which both text and textWidth add. The comment in the loop says that characters outside the range do not move x, and that stops being true, so I rewrite it.

Take "Café". Today textWidth returns the advances of 'C', 'a' and 'f', and text draws those three glyphs. With the change, C3 adds 8 and draws one box, A9 adds nothing, and the width is the old value plus 8. Take "東京", which is six bytes. Today its width is 0 and nothing is drawn. With the change its width is 16 and it shows two boxes side by side, and the minimum canvas width computed from such a title goes from 12 to 28.

A test should pin down that textWidth("Café") exceeds textWidth("Caf") by 8, that "東京" measures 16, and that a tab or DEL still adds nothing. It should also draw "é" at (0, 0) on a small white canvas and check that the pixel at (1, 2) has the text's colour, that the pixel at (3, 5) inside the box stays white, and that row 12 is untouched. An ASCII line ought to give the same pixels and width as before, since its characters never reach the new branches.

@@ -12,6 +12,15 @@
 
 namespace parkmap {
 namespace {
+
+// The hollow box that stands for a character the glyph sheet does not have: its size, its distance
+// from the top of the 14-pixel line, the clear pixels on either side of it, and how far it moves
+// the pen.
+constexpr int32_t MissingWidth = 6;
+constexpr int32_t MissingHeight = 10;
+constexpr int32_t MissingTop = 2;
+constexpr int32_t MissingGap = 1;
+constexpr int32_t MissingAdvance = MissingWidth + 2 * MissingGap;
 
 // The glyph sheet, read from the "GLYPHS" resource on the first call and then shared by every
 // later text and textWidth call.
@@ -32,6 +41,22 @@
     return sheet;
 }
 
+// Whether the byte is the first of a UTF-8 character beyond ASCII. Its top two bits are then both
+// set; the bytes that continue the character have 10 there, and ASCII has the top bit clear.
+bool startsMissing(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0xC0;
+}
+
+// Draws the box of a missing character with the pen at (x, y).
+void drawMissing(Canvas& c, int32_t x, int32_t y, uint32_t rgb) {
+    const int32_t left = x + MissingGap;
+    const int32_t top = y + MissingTop;
+    fill(c, left, top, MissingWidth, 1, rgb);
+    fill(c, left, top + MissingHeight - 1, MissingWidth, 1, rgb);
+    fill(c, left, top, 1, MissingHeight, rgb);
+    fill(c, left + MissingWidth - 1, top, 1, MissingHeight, rgb);
+}
+
 } // namespace
 
 void fill(Canvas& c, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t rgb) {
@@ -47,9 +72,14 @@
 void text(Canvas& c, int32_t x, int32_t y, std::string_view line, uint32_t rgb) {
     const display::GlyphSheet& sheet = glyphs();
     for (char ch : line) {
-        // Characters outside the sheet's range are skipped without moving x, the same rule
-        // textWidth uses, so the two agree on a line's width.
+        // Outside the sheet's range, a UTF-8 character gets one box, at its first byte; its other
+        // bytes and control characters are skipped without moving x. textWidth uses the same rule,
+        // so the two agree on a line's width.
         if (ch < display::FirstGlyph || ch > display::LastGlyph) {
+            if (startsMissing(ch)) {
+                drawMissing(c, x, y, rgb);
+                x += MissingAdvance;
+            }
             continue;
         }
         const auto& g = sheet.glyphs[static_cast<std::size_t>(ch - display::FirstGlyph)];
@@ -72,6 +102,8 @@
     for (char ch : line) {
         if (ch >= display::FirstGlyph && ch <= display::LastGlyph) {
             width += glyphs().glyphs[static_cast<std::size_t>(ch - display::FirstGlyph)].advance;
+        } else if (startsMissing(ch)) {
+            width += MissingAdvance;
         }
     }
     return width;
